The HTML for the two Help windows repeats its markup. In the shortcut list, the table row is written out twice: once for the commands, and again for the closing line about the arrow keys. The h3 heading is also spelled out separately in the shortcut list and in the manual's sections. Anyone who restyles a row or heading, or touches its escaping, has to find both copies and keep them in step. Please have each of these two pieces of markup defined once. The text and HTML of both windows must stay exactly as they are, including the existing translations.

`shortcutsHtml` builds a table in two steps. A loop adds one row for each `ShortcutRow`, and a last statement adds a row for the arrow keys, which act in the window itself and so have no action behind them. Both steps carry the same literal, `<tr><td>%1</td><td><b>%2</b></td></tr>`, and both call `toHtmlEscaped()` on each of their two texts. The h3 heading has the same problem across two functions: `shortcutsHtml` opens with `<h3>%1</h3>` fused to the table tag, and the `section` lambda in `manualHtml` has `<h3>%1</h3>%2`.

None of this is wrong today, but the copies can drift apart. If someone adds a cell attribute to the loop's row and misses the arrow-key row, the last line of the table looks different from the rest. If someone adds a row by copying and forgets one of the escape calls, an ampersand in a translation reaches the browser as markup. The escaping rule is stated once, in a comment at the top of `shortcutsHtml`, while the code that has to obey it is spread over several expressions.

I will put two small functions in the file's anonymous namespace. `headingHtml` wraps a title in h3 tags, and `shortcutRowHtml` turns one `ShortcutRow` into a table row. The row function takes the existing struct because the arrow-key line has exactly that shape, a command and its keys, so it can be passed as a braced pair. I considered appending the arrow-key entry to a copy of `rows` and keeping a single loop. That would remove the repeated row too, but it copies the list only to add one entry, and it does nothing for the heading.

The two helpers treat escaping differently on purpose. `shortcutRowHtml` escapes both texts itself, because every row needs it. `headingHtml` does not, because the manual puts its section titles in as they are, and escaping there would change the output for any title containing an ampersand or a tag. The shortcut list therefore keeps its own `toHtmlEscaped()` call on the title it passes in. I will state this in the comments, since a reader could otherwise assume that both helpers escape.

The `tr()` calls stay inside the `HelpDialog` functions, and the helpers receive strings that are already translated. Moving a `tr()` call into a free function would take it out of the class's translation context, and the existing translations would no longer be found. The source strings do not change either.

Placeholder handling needs some care. The row passes both texts to one `arg()` call, which fills `%1` and `%2` in a single pass. With two chained calls, a command text containing `%2` would have that part replaced by the keys. I keep the two-argument form and say why beside it. For the manual, `section` will append the heading and then the body by plain concatenation, so a percent sign in a body is not interpreted there either.

As an example, a row with the command `Cut & paste` and the keys `Ctrl+X` gives `<tr><td>Cut &amp; paste</td><td><b>Ctrl+X</b></td></tr>` under the present lines, and `shortcutRowHtml` returns the same string. A section titled `Pages` with the body `<p>Text</p>` gives `<h3>Pages</h3><p>Text</p>` both before and after. With an empty `rows`, the shortcut list is still the heading, the table tag, the arrow-key row and the closing tag. The h2 title of the manual stays a literal, because `manualHtml` writes it just once and a level parameter would only serve that one line.

The main window goes through the `HelpDialog` constructor and `Refresh`, and neither changes its signature or behaviour, so callers notice nothing. A useful test would compare the full result of `shortcutsHtml` for an empty list and for a row whose command holds `&`, `<` and `%2`, because those inputs exercise the escaping and the single-pass substitution. The description at the top of the file should also name the two helpers, so that the next person who changes the markup knows where it is.

@@ -4,7 +4,9 @@
  * fills it through Refresh, which picks manualHtml or shortcutsHtml by the stored kind. Refresh
  * builds the title and the HTML anew each time, so calling it again after a language switch or a
  * change of keys shows the current state. shortcutRows skips actions that have no non-empty
- * shortcut and takes the mnemonic marks out of each command's text.
+ * shortcut and takes the mnemonic marks out of each command's text. The markup that the texts
+ * share is written once: headingHtml makes the h3 headings of both windows, shortcutRowHtml the
+ * rows of the shortcut table.
  */
 #include "mainwindow/helpdialog.h"
 
@@ -15,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// An h3 heading, as both windows use it. The title goes in as HTML, so a caller with plain text
+// escapes it first.
+QString headingHtml(const QString &title)
+{
+    return QStringLiteral("<h3>%1</h3>").arg(title);
+}
+
+// One row of the shortcut table. Both texts are HTML-escaped here, so an "&" or "<" in a
+// translation or command name stays text and does not break the table.
+QString shortcutRowHtml(const ShortcutRow &row)
+{
+    // One arg call fills both places in a single pass, so a "%2" in a command's text is not taken
+    // for the place of the keys.
+    return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+        .arg(row.command.toHtmlEscaped(), row.keys.toHtmlEscaped());
+}
+
 // A menu text as shown: "&&" is one "&", a single "&" only marks the mnemonic.
 QString withoutMnemonic(QString text)
 {
@@ -76,17 +95,14 @@
 
 QString HelpDialog::shortcutsHtml(const QList<ShortcutRow> &rows)
 {
-    // Every text is HTML-escaped, so an "&" or "<" in a translation or command name stays text and
-    // does not break the table.
-    QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">")
-                       .arg(tr("Keyboard Shortcuts").toHtmlEscaped());
+    // The title is plain text and headingHtml takes HTML, so it is escaped here; the rows escape
+    // their own texts.
+    QString html = headingHtml(tr("Keyboard Shortcuts").toHtmlEscaped());
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     for (const ShortcutRow &row : rows)
-        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
-                    .arg(row.command.toHtmlEscaped(), row.keys.toHtmlEscaped());
+        html += shortcutRowHtml(row);
     // The arrow keys act in the window itself, not through an action.
-    html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
-                .arg(tr("Move the selected elements by one pixel").toHtmlEscaped(),
-                     tr("Arrow keys").toHtmlEscaped());
+    html += shortcutRowHtml({tr("Move the selected elements by one pixel"), tr("Arrow keys")});
     html += QStringLiteral("</table>");
     return html;
 }
@@ -97,7 +113,7 @@
     // The section title and body go in as they are, not escaped: the bodies carry their own
     // paragraph and pre markup.
     auto section = [&html](const QString &title, const QString &body) {
-        html += QStringLiteral("<h3>%1</h3>%2").arg(title, body);
+        html += headingHtml(title) + body;
     };
     html += QStringLiteral("<h2>%1</h2>").arg(tr("Zephrotec Designer"));
     html += tr("<p>Zephrotec Designer arranges what the pages of a Zephrotec instrument show, sends the "
